The demo board tests compare three outputs with kept copies, but when an output changes on purpose there is no way to get the new text. It goes into a temporary board, and two of the copies carry "@RUN@" and "@NEW@" where a real run has dates, so they have to be redone by hand.

When the environment variable PARVEX_DEMO_SAVE names a folder, write each compared output there too, under its kept copy's name and ready to replace it. Every comparison must still be made, saving must not make a comparison pass, and a missing copy must not keep the other outputs from being saved.

The first test joins `parts.credit` and `parts.rest` and compares the result with `demo_listing.txt`. The second reads NEWFILES.TXT and ALLFILES.HTM from the board, passes each through the `kept` lambda and compares it with the file of the same name prefixed with `demo_`. In all three cases the actual text exists only as a string in the test and as a file on a temporary board. Once the test ends, nothing usable as a new kept copy remains.

That matters when the program's output changes on purpose. Copying a listing from a manual run is not enough, because the first copy leaves out the banner, and the other two hold "@RUN@" for the run's date and "@NEW@" for the date of the fresh files. A manual run would also need the same file dates as the test. The only place where the text has exactly the right form is inside the test, just before the comparison, so the test itself should be able to write it out.

I considered a mode that overwrites the copies and skips the comparison. That weakens the test: with the variable left set in some environment, any output would pass. I prefer an option that only adds a side effect. PARVEX_DEMO_SAVE names a folder, the outputs go there, and every comparison runs as before. The maintainer can then inspect the saved files with any diff tool before replacing the copies.

Someone will naturally point the variable at `tests/e2e/data` itself, so the order of operations is important. If the output were saved first and the copy read afterwards, the comparison would be between the text and itself. `ExpectKept` therefore reads the kept copy into `expected` before it looks at the variable. A run that saves over an outdated copy still fails, and the next run compares with the new one, which is the behaviour I want from a check.

Take a small example. Suppose the kept copy of the new-files listing contains "Files of @RUN@" and the program now gives "New files of 07/11/96", where 07/11/96 is the run date. Today the comparison fails on "New files of @RUN@" and that text is lost with the process. With PARVEX_DEMO_SAVE set to `/tmp/demo`, the same comparison fails in the same way, but `/tmp/demo/demo_NEWFILES.TXT` now holds "New files of @RUN@". With the variable unset or empty, nothing is written.

A second example is a copy that does not exist yet. `ReadFile` gives an empty string for a file it cannot read, and in the second test `ASSERT_FALSE(expected.empty())` then leaves the test body. If `demo_NEWFILES.TXT` is missing, ALLFILES.HTM is never compared. Under the new arrangement the assertion sits in `ExpectKept`, after the save, so it returns from that function only. The failure is still recorded, the loop goes on to the page, and both outputs are saved in one run.

All three comparisons go through the same function, since reading the copy, saving and comparing in a fixed order is something I do not want to state twice. The first test gains the explicit check for an empty copy in this way. It loses nothing, because the equality check follows with the same two operands. The trace now carries the full name of the kept copy, which is also the name of the saved file.

The bytes must survive unchanged. The listing uses CR LF line ends and the program's texts contain bytes above 127, so I open the stream in binary mode and write the string as it is. A folder that does not exist is created with `std::filesystem::create_directories`. I ignore its error code, because a folder that cannot be made also makes the open fail, and the stream state after `close` reports both that and a failed write.

A save that was asked for and did not work should not pass silently, so `ExpectKept` turns a false result from `SaveOutput` into a test failure that names the file and the folder. It is a non-fatal expectation, so the comparison is still made after it. A relative folder name counts from the directory the tests run in. The boards here are made with `Board board(false)`, which does not move the process into the board, so the name keeps that meaning.

The saving itself deserves a test, as it will be used rarely and would otherwise break unnoticed. I pass the folder to `SaveOutput` as an argument, so the test can use a board directory without changing the environment, which could disturb a developer who has the variable set. It should pin down that a nested folder is created, that the bytes including CR LF read back equal, that a shorter second text leaves no remainder of the first, and that a folder name belonging to a regular file gives false and leaves that file alone.

Because the variable is useless unless people know of it, the comment at the top of the file should explain it, including what happens when the folder is that of the kept copies. The comment on the second test should say that saved outputs carry the same two marks. The program under test probably inherits the variable as well, and I expect it to ignore it, but that is worth a quick check.

@@ -1,11 +1,20 @@
 // The demo board of examples/ gives exactly the listing kept beside this test, once its
 // files carry fixed dates.
+//
+// When the environment variable PARVEX_DEMO_SAVE names a folder, each output that is
+// compared with a kept copy is also written there, under the copy's name and in its form. A
+// relative name counts from the directory the tests run in. The checks stay the same: when
+// the folder is that of the kept copies, this run still compares with the old copies and
+// the next one with the new.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "support/board.h"
@@ -26,6 +35,31 @@
     ++copied;
   }
   ASSERT_GT(copied, 20);
+}
+
+// Writes `text`, byte for byte, to the file `name` in `folder`, which is made when it does
+// not exist. False when the file cannot be written.
+bool SaveOutput(const std::string& folder, const std::string& name, const std::string& text) {
+  std::error_code ignored;  // a folder that cannot be made fails the open below
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream out(folder + "/" + name, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Checks `text`, an output of the demo, against its kept copy `name`, and saves it when
+// PARVEX_DEMO_SAVE asks for that. The copy is read first, so that saving over it does not
+// make the check pass.
+void ExpectKept(const std::string& name, const std::string& text) {
+  SCOPED_TRACE(name);
+  const std::string expected = ReadFile(PARVEX_SOURCE_DIR "/tests/e2e/data/" + name);
+  const char* folder = std::getenv("PARVEX_DEMO_SAVE");
+  if (folder != nullptr && folder[0] != '\0') {
+    EXPECT_TRUE(SaveOutput(folder, name, text)) << "cannot write " << name << " in " << folder;
+  }
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(text, expected);
 }
 
 }  // namespace
@@ -53,8 +87,7 @@
   std::string listing = board.Read("ALLFILES.TXT");
   ListingParts parts = SplitListing(listing);
   EXPECT_TRUE(parts.banner.starts_with(kBanner)) << parts.banner;
-  std::string expected = ReadFile(PARVEX_SOURCE_DIR "/tests/e2e/data/demo_listing.txt");
-  EXPECT_EQ(parts.credit + parts.rest, expected);
+  ExpectKept("demo_listing.txt", parts.credit + parts.rest);
 
   // Every file of the board dates from 1996: the new-files listing has no area at all.
   std::string newFiles = board.Read("NEWFILES.TXT");
@@ -67,7 +100,7 @@
 // The demo board with six of its files written two days before the run (among them its
 // three uploads, described by their FILE_ID.DIZ) and the others in 1996: its new-files
 // listing and its page, each whole, against the kept copies. In the copies the run's date
-// is "@RUN@" and the new files' date "@NEW@".
+// is "@RUN@" and the new files' date "@NEW@"; outputs that are saved carry the same marks.
 TEST(DemoBoard, NewFilesListingAndPageMatchTheKeptCopies) {
   Board board(false);
   CopyDemo(board, LocalDay(1996, 11, 5));
@@ -92,10 +125,24 @@
       for (std::size_t at; (at = out.find(from)) != std::string::npos;) out.replace(at, from.size(), to);
     return out;
   };
-  for (const char* output : {"NEWFILES.TXT", "ALLFILES.HTM"}) {
-    SCOPED_TRACE(output);
-    std::string expected = ReadFile(std::string(PARVEX_SOURCE_DIR "/tests/e2e/data/demo_") + output);
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(kept(board.Read(output)), expected);
-  }
+  for (const char* output : {"NEWFILES.TXT", "ALLFILES.HTM"})
+    ExpectKept(std::string("demo_") + output, kept(board.Read(output)));
 }
+
+// What PARVEX_DEMO_SAVE relies on: a saved output has exactly the bytes of its text.
+TEST(DemoBoard, SavedOutputHasTheBytesOfItsText) {
+  Board board(false);
+  const std::string folder = board.dir() + "/saved/demo";  // neither directory exists yet
+  const std::string text = " \xFE one\r\n\r\ntwo\n";
+  ASSERT_TRUE(SaveOutput(folder, "demo_listing.txt", text));
+  EXPECT_EQ(board.Read("saved/demo/demo_listing.txt"), text);
+
+  // A shorter text replaces the earlier one whole.
+  ASSERT_TRUE(SaveOutput(folder, "demo_listing.txt", "@RUN@\r\n"));
+  EXPECT_EQ(board.Read("saved/demo/demo_listing.txt"), "@RUN@\r\n");
+
+  // A folder name that belongs to a file is refused, and the file stays.
+  board.Write("plain", "as it was");
+  EXPECT_FALSE(SaveOutput(board.dir() + "/plain", "demo_listing.txt", text));
+  EXPECT_EQ(board.Read("plain"), "as it was");
+}
